The refusal test for IPC messages holds more memory and copies more text than it needs. Its two deeply nested messages are about two million characters each. Both sit in the case table beside the string they are built from, and are copied again when the table is filled. Please make the test build and hold far less text, while still checking both messages at their full depth of a million arrays, with the same ids and error texts. A message that is wrongly accepted should fail without keeping the other messages from being checked.

The expensive part of this test is preparing its input. `deep` is a string of one million opening and one million closing brackets, so it is 2,000,000 characters long. The entries with ids 6 and 7 each concatenate a prefix, `deep` and a suffix into a further `std::string`. Because `Case::text` is an owning string and `cases` is a `std::vector` filled from a braced list, each finished text is then copied once more, from the list's element into the vector's element.

For the message with id 6, the prefix is 31 characters and the suffix is one, so the text is 2,000,032 characters. The message with id 7 has a prefix of 30 characters and a suffix of two, which gives the same length. While the vector is being filled, `deep`, two list elements and two vector elements are alive together, roughly ten million characters. About six million of them stay alive for the whole loop, although `parse_ipc_message` reads only one message at a time.

None of that storage serves a check. `parse_ipc_message` takes a `std::string_view`, so it needs neither ownership nor a separate string per case. The short messages are literals, which means that `text` and `error` in `Case` can be views as well. The vector still copies its elements, but a view costs a pointer and a length instead of the characters. The literals have static storage duration, so those views stay valid throughout the loop.

The two deep messages can't become views of literals, so I move them into a test of their own with a single buffer. It reserves `2 * kDepth + 64` characters, which is 2,000,064 and therefore enough for either message at 2,000,032. The first message is assembled directly in the buffer, checked, and then overwritten by the second. In practice `assign` keeps the reserved capacity, so the brackets need one large allocation, and only about two million characters are alive at any time. The brackets are still written once per message, which I accept because it keeps each message readable as prefix, brackets and suffix.

A smaller alternative is to keep the table and replace the vector with a plain array, so that its elements are constructed in place. That removes the second copy of each text, but `deep` and both finished messages would still be alive together. Lowering the depth would be cheaper still, but it would weaken the check: the million levels are there to show that the parser returns an error instead of exhausting the stack. I keep that number unchanged.

With two tests making the same comparisons, the loop body moves into `expect_refusal`. It still limits the trace to 80 characters, which matters for the deep texts, and it still compares the id exactly and the error only by its beginning. One behaviour differs. At present `ASSERT_FALSE` returns from the whole test, so one wrongly accepted message hides the result of those after it. Inside the helper it returns only from the helper, so the failure is still recorded and the next message is checked too.

The results expected of the parser are the same before and after. The message with id 6 must be refused under id 6 with an error that begins with "Command unknown could not be read: args[0][0]". The message with id 7 must be refused under id 7 with "invalid args `a` for command `x`: [0][0][0]" at the start. Those two cases differ in where the nesting begins, directly in `args` or under a key inside it, so both have to stay.

The gain is limited to the test's own preparation. I make no claim about how long the parser takes, since that depends on how early it gives up on the nesting, and it probably stops well before the millionth bracket. If so, building and copying the text is a large share of what this test does, which makes it the right part to reduce.

@@ -178,15 +178,26 @@
     EXPECT_EQ(parse_ipc_message(R"({"id": "1", "cmd": "x"})")->id, nlohmann::json("1"));
 }
 
+// Expects a refusal that carries `id` and whose error begins with `error`.
+void expect_refusal(std::string_view text, const std::optional<nlohmann::json>& id,
+                    std::string_view error) {
+    // Cut to 80 characters so that a failure doesn't print the two million brackets of the deep
+    // messages.
+    SCOPED_TRACE(text.substr(0, 80));
+    const auto parsed = parse_ipc_message(text);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error().id, id);
+    // Compares only the beginning, because the message may go on: for deep nesting the expected
+    // text is just the start of the path to the refused place.
+    EXPECT_EQ(parsed.error().error.substr(0, error.size()), error);
+}
+
 // Every message with a usable id is answered; the rest are dropped.
 TEST(IpcMessage, RefusalsCarryTheIdWhenThereIsOne) {
-    // A million nested arrays: the parser must refuse them with an error instead of running out of
-    // stack.
-    const std::string deep = std::string(1000000, '[') + std::string(1000000, ']');
     struct Case {
-        std::string text;
+        std::string_view text;
         std::optional<nlohmann::json> id;
-        std::string error;
+        std::string_view error;
     };
     // An id is handed back even when a later part of the message is bad, as with the lone
     // surrogate after id 3. A message broken at its outer level, such as by the trailing comma
@@ -207,25 +218,29 @@
          "invalid args `request` for command `exchange_code`: duplicate field \"code\""},
         {R"({"id":5,"cmd":"x","cmd":"y"})", 5,
          "Command x could not be read: duplicate field \"cmd\""},
-        {R"({"id":6,"cmd":"unknown","args":)" + deep + "}", 6,
-         "Command unknown could not be read: args[0][0]"},
-        {R"({"id":7,"cmd":"x","args":{"a":)" + deep + "}}", 7,
-         "invalid args `a` for command `x`: [0][0][0]"},
         {R"({"id":12345678901234567890123,"cmd":"x",})", std::nullopt,
          "The message could not be read: malformed JSON"},
         {R"({"cmd":"x","id":8,})", std::nullopt, "The message could not be read: malformed JSON"},
     };
     for (const auto& c : cases) {
-        // Cut to 80 characters so that a failure doesn't print the two million brackets of the
-        // deep cases.
-        SCOPED_TRACE(c.text.substr(0, 80));
-        const auto parsed = parse_ipc_message(c.text);
-        ASSERT_FALSE(parsed.has_value());
-        EXPECT_EQ(parsed.error().id, c.id);
-        // Compares only the beginning, because the message may go on: for deep nesting the
-        // expected text is just the start of the path to the refused place.
-        EXPECT_EQ(parsed.error().error.substr(0, c.error.size()), c.error);
-    }
+        expect_refusal(c.text, c.id, c.error);
+    }
+}
+
+TEST(IpcMessage, RefusesDeepNesting) {
+    // A million nested arrays: the parser must refuse them with an error instead of running out of
+    // stack. Both messages are built in one buffer, one after the other.
+    constexpr std::size_t kDepth = 1000000;
+    std::string text;
+    text.reserve(2 * kDepth + 64);
+
+    text.assign(R"({"id":6,"cmd":"unknown","args":)");
+    text.append(kDepth, '[').append(kDepth, ']').append("}");
+    expect_refusal(text, 6, "Command unknown could not be read: args[0][0]");
+
+    text.assign(R"({"id":7,"cmd":"x","args":{"a":)");
+    text.append(kDepth, '[').append(kDepth, ']').append("}}");
+    expect_refusal(text, 7, "invalid args `a` for command `x`: [0][0][0]");
 }
 
 } // namespace
